When one of the page tests fails, it is hard to see what went wrong. The two byte lists are printed side by side, and for the 52-byte window page and the 90-byte imprinter page the printout stops after 32 bytes, so a wrong scan source does not show at all. Please make every full-page comparison here report each wrong byte with its position, its actual and expected value and the setting it belongs to, and report a wrong page length as well. The checks must stay as strict as they are now, and the report itself needs tests.

Every page check in these tests has the same shape: EXPECT_EQ between the Bytes() of a page and a vector, which is usually built by Page from a size and a short list of non-zero bytes. As a check this is right, because it covers the whole page and lets no stray byte through. What it does badly is explain a failure. GoogleTest knows only that two containers of uint8_t differ, so it prints both and leaves the search to the reader.

For the longer pages the printout is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The window page has 52 bytes and the imprinter page has 90, so a difference at byte 32 or later is detected but never displayed. Both printed lists can then look identical while the test is red.

The template check of the window page shows this well. It expects 0x2C in byte 7 and 0x10 in byte 37, with every other byte 0. Suppose the constructor left 0x20 in byte 37. The present line fails and prints 32 elements from each side, and those 32 elements agree, because the only difference comes later. With the new comparison the message reads "byte 37 (scan source): 0x20, expected 0x10", which is all that a reader needs.

The 20-byte pages do fit into the printout, but they still force the reader to count elements. Take the time and date page, where byte 11 is expected to be 9 and byte 12 to be 59. If Fill exchanged the two, the present output would be two lists of 20 values. The new output is two lines: byte 11 (minute) is 0x3B where 0x09 is expected, and byte 12 (second) is 0x09 where 0x3B is expected. The exchange is obvious from that.

I therefore add a helper, SameBytes, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and further text can still be streamed behind the macro. That matters for the scan mode and additional mode loops, which append the values of their case with << and should go on doing so.

I considered a loop of EXPECT_EQ over single bytes with a SCOPED_TRACE for each position. It would give the position, but it would repeat a multi-line failure block for every wrong byte, and it would need separate care for vectors of different lengths. I also considered a hex dump of both pages. That gets past the 32-element limit but leaves the comparison to the eye, which is the actual complaint.

A position alone still sends the reader to the header, so the report also names the setting. For the window page the names already exist: windowfield::kAll lists each field with its offset and width as layout::Field values, and the header checks that table with layout::Fits. Using that table means that the test report and the page definition cannot drift apart in their naming.

The five scan mode pages have no such table in their headers, so I define small ones here in the same type. The names follow the parameters of each Fill, and the positions follow what these tests already expect. Each table gets a static_assert with layout::Fits against the page's kSize, so an overlapping or overlong entry does not compile. The imprinter text takes its offset and width from kText and kMaxText, which makes it bytes 6 to 68.

The tables serve only the message and decide nothing about success. SameBytes compares every position that both vectors have, whether or not a field covers it. If a byte outside all fields changes, it is reported with "no field" in place of a name. This is important because the templates contain such bytes: byte 7 of page 32h is 0x01 in the template, and I have no reliable name for it, so I leave it out of the table rather than invent one.

Vector equality also fails when the sizes differ, and the helper has to keep that property. It compares the sizes first and reports a mismatch as its own line. It then goes on through the positions that both vectors share, since a page that is one byte short may have wrong contents too. Bytes beyond the shorter length are not listed one by one, because the length line already accounts for them. Success is returned only when the report is empty, which means equal sizes and equal bytes, exactly the condition that EXPECT_EQ applies today.

Values are printed as 0x followed by two upper-case digits, because the expectations in these tests are written that way and a value can then be searched for directly. A few expectations use decimal, such as the day and month of the date page, but one fixed format is easier to read than a mixture. FieldAt treats a field as the half-open range from offset to End(), so for the two-byte imprinter position at 72 both byte 72 and byte 73 belong to it, and byte 74 belongs to the flag.

A comparison helper that wrongly returned success would silently disarm all the page tests, so it needs tests of its own. One of them starts with two equal window pages and expects success, then changes bytes 25, 37, 50 and 51 and pins the full message. Three of these four bytes lie beyond the 32-element limit, and byte 51 lies after the last window field, so the "no field" text is covered as well.

A second test pins the length line for a page of 19 bytes and for one of 21 bytes where 20 are expected. The longer page also has a wrong duplex byte, which shows that the contents are still compared after a length mismatch. A third test asks FieldAt about the edges of the imprinter text and position. An off-by-one there would not hide a failure, but it would blame the wrong setting, and that is worse than giving no name.

The expected bytes themselves stay as they are at every converted place. The comparison after ClearModeFlag does not use Page, because its expectation is a changed copy of the bytes from before the call, and this is why SameBytes takes two vectors rather than a size and a list. The only new includes are algorithm for std::min and cdb/FieldLayout.h, which the window header already pulls in but which is now used directly.

@@ -12,9 +12,11 @@
 #include "cdb/CDB_DefineScanModeData.h"
 #include "cdb/CDB_DefineTimeDateScanModeData.h"
 #include "cdb/CDB_SetWindowData.h"
+#include "cdb/FieldLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,11 +36,136 @@
     return v;
 }
 
+// The settings of the scan mode pages by position, so that a failed comparison can say which one
+// is wrong. They only name bytes: a byte outside every field is compared all the same. The window
+// page has its own table, windowfield::kAll.
+constexpr layout::Field kScanModeFields[] = {
+    {"page code", 4, 1}, {"page length", 5, 1}, {"duplex", 6, 1}, {"mode bits", 10, 1}};
+constexpr layout::Field kFilterFields[] = {
+    {"page code", 4, 1},
+    {"page length", 5, 1},
+    {"filter code", 7, 1},
+    {"dropout colour front", 11, 1},
+    {"dropout colour back", 12, 1},
+    {"red emphasis front", 13, 1},
+    {"red emphasis back", 14, 1},
+    {"emboss or emphasis front", 17, 1},
+    {"emboss or emphasis back", 18, 1}};
+constexpr layout::Field kAddModeFields[] = {
+    {"page code", 4, 1}, {"page length", 5, 1}, {"additional mode", 6, 1}};
+constexpr layout::Field kImprinterFields[] = {
+    {"page code", 4, 1},
+    {"page length", 5, 1},
+    {"text", CCDB_DefineImprinterScanModeData::kText, CCDB_DefineImprinterScanModeData::kMaxText},
+    {"position", 72, 2},
+    {"flag", 74, 1},
+    {"mode", 86, 1}};
+constexpr layout::Field kTimeDateFields[] = {
+    {"page code", 4, 1}, {"page length", 5, 1}, {"year", 6, 2},    {"month", 8, 1},
+    {"day", 9, 1},       {"hour", 10, 1},       {"minute", 11, 1}, {"second", 12, 1}};
+
+static_assert(layout::Fits(kScanModeFields, CCDB_DefineScanModeData::kSize));
+static_assert(layout::Fits(kFilterFields, CCDB_DefineFilterScanModeData::kSize));
+static_assert(layout::Fits(kAddModeFields, CCDB_DefineAddScanModeData::kSize));
+static_assert(layout::Fits(kImprinterFields, CCDB_DefineImprinterScanModeData::kSize));
+static_assert(layout::Fits(kTimeDateFields, CCDB_DefineTimeDateScanModeData::kSize));
+
+// The name of the field that holds byte pos.
+template <std::size_t N>
+std::string FieldAt(const layout::Field (&fields)[N], std::size_t pos)
+{
+    for (const layout::Field& f : fields) {
+        if (pos >= f.offset && pos < f.End())
+            return std::string(f.name);
+    }
+    return "no field";
+}
+
+// Two digits after 0x, as the expectations below are written.
+std::string Hex(std::uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Succeeds when both pages are equal in length and in every byte, and otherwise lists what differs.
+// EXPECT_EQ on the vectors would print only their first 32 elements, so that a difference near the
+// end of the window or imprinter page would not show.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected,
+                                   const layout::Field (&fields)[N])
+{
+    std::string report;
+    if (actual.size() != expected.size())
+        report += "\n  page has " + std::to_string(actual.size()) + " bytes, expected "
+                  + std::to_string(expected.size());
+    // With different lengths, the part that both pages have is still compared.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            report += "\n  byte " + std::to_string(i) + " (" + FieldAt(fields, i) + "): " + Hex(actual[i])
+                      + ", expected " + Hex(expected[i]);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+TEST(PageComparison, ListsEachWrongByteWithItsField)
+{
+    const std::vector<std::uint8_t> expected = Page(52, {{7, 0x2C}, {25, 0xC0}, {37, 0x10}, {50, 0x08}});
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected, windowfield::kAll));
+
+    actual[25] = 0xC1;
+    actual[37] = 0x20;
+    actual[50] = 0x00;
+    // The last byte of the page lies after the last field and must be compared too.
+    actual[51] = 0xFF;
+    const testing::AssertionResult result = SameBytes(actual, expected, windowfield::kAll);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  byte 25 (width): 0xC1, expected 0xC0"
+                 "\n  byte 37 (scan source): 0x20, expected 0x10"
+                 "\n  byte 50 (window option): 0x00, expected 0x08"
+                 "\n  byte 51 (no field): 0xFF, expected 0x00");
+}
+
+TEST(PageComparison, WrongLengthFailsAndTheCommonPartIsStillCompared)
+{
+    const std::vector<std::uint8_t> expected = Page(20, {{4, 0x32}, {6, 0x02}});
+
+    const testing::AssertionResult shorter =
+        SameBytes(Page(19, {{4, 0x32}, {6, 0x02}}), expected, kScanModeFields);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\n  page has 19 bytes, expected 20");
+
+    const testing::AssertionResult longer =
+        SameBytes(Page(21, {{4, 0x32}, {20, 0x01}}), expected, kScanModeFields);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "\n  page has 21 bytes, expected 20"
+                 "\n  byte 6 (duplex): 0x00, expected 0x02");
+}
+
+TEST(PageComparison, FieldsEndBeforeTheNextByte)
+{
+    // The text takes 63 bytes from 6 on, so 68 is its last one; the position takes 72 and 73.
+    EXPECT_EQ(FieldAt(kImprinterFields, 5), "page length");
+    EXPECT_EQ(FieldAt(kImprinterFields, 6), "text");
+    EXPECT_EQ(FieldAt(kImprinterFields, 68), "text");
+    EXPECT_EQ(FieldAt(kImprinterFields, 69), "no field");
+    EXPECT_EQ(FieldAt(kImprinterFields, 72), "position");
+    EXPECT_EQ(FieldAt(kImprinterFields, 73), "position");
+    EXPECT_EQ(FieldAt(kImprinterFields, 74), "flag");
+}
+
 TEST(SetWindowData, TemplateHoldsDescriptorLengthAndFeederSource)
 {
     CCDB_SetWindowData w;
     // Byte 7 counts what follows the eight-byte header: 52 - 8 = 44 = 2Ch.
-    EXPECT_EQ(w.Bytes(), Page(52, {{7, 0x2C}, {37, 0x10}}));
+    EXPECT_TRUE(SameBytes(w.Bytes(), Page(52, {{7, 0x2C}, {37, 0x10}}), windowfield::kAll));
 }
 
 TEST(SetWindowData, ByteForByte)
@@ -85,7 +212,7 @@
         // that this Fill should have written.
         CCDB_SetWindowData w;
         w.Fill(c.v);
-        EXPECT_EQ(w.Bytes(), Page(52, c.expected));
+        EXPECT_TRUE(SameBytes(w.Bytes(), Page(52, c.expected), windowfield::kAll));
     }
 }
 
@@ -121,11 +248,16 @@
     // Byte 4 tells the pages apart and byte 5 counts the bytes after itself: 20 - 6 = 14 = 0Eh,
     // and for the imprinter page 90 - 6 = 84 = 54h. A page that changes its size has to change
     // this byte too.
-    EXPECT_EQ(CCDB_DefineScanModeData().Bytes(), Page(20, {{4, 0x32}, {5, 0x0E}, {7, 0x01}}));
-    EXPECT_EQ(CCDB_DefineFilterScanModeData().Bytes(), Page(20, {{4, 0x36}, {5, 0x0E}, {7, 0x03}}));
-    EXPECT_EQ(CCDB_DefineAddScanModeData().Bytes(), Page(20, {{4, 0x30}, {5, 0x0E}}));
-    EXPECT_EQ(CCDB_DefineImprinterScanModeData().Bytes(), Page(90, {{4, 0x34}, {5, 0x54}}));
-    EXPECT_EQ(CCDB_DefineTimeDateScanModeData().Bytes(), Page(20, {{4, 0x37}, {5, 0x0E}}));
+    EXPECT_TRUE(SameBytes(CCDB_DefineScanModeData().Bytes(),
+                          Page(20, {{4, 0x32}, {5, 0x0E}, {7, 0x01}}), kScanModeFields));
+    EXPECT_TRUE(SameBytes(CCDB_DefineFilterScanModeData().Bytes(),
+                          Page(20, {{4, 0x36}, {5, 0x0E}, {7, 0x03}}), kFilterFields));
+    EXPECT_TRUE(SameBytes(CCDB_DefineAddScanModeData().Bytes(),
+                          Page(20, {{4, 0x30}, {5, 0x0E}}), kAddModeFields));
+    EXPECT_TRUE(SameBytes(CCDB_DefineImprinterScanModeData().Bytes(),
+                          Page(90, {{4, 0x34}, {5, 0x54}}), kImprinterFields));
+    EXPECT_TRUE(SameBytes(CCDB_DefineTimeDateScanModeData().Bytes(),
+                          Page(20, {{4, 0x37}, {5, 0x0E}}), kTimeDateFields));
 }
 
 TEST(ScanModePages, ScanModePage)
@@ -147,7 +279,9 @@
     for (const Case& c : cases) {
         CCDB_DefineScanModeData p;
         p.Fill(c.duplex, c.option, c.source);
-        EXPECT_EQ(p.Bytes(), Page(20, {{4, 0x32}, {5, 0x0E}, {6, c.byte6}, {7, 0x01}, {10, c.byte10}}))
+        EXPECT_TRUE(SameBytes(p.Bytes(),
+                              Page(20, {{4, 0x32}, {5, 0x0E}, {6, c.byte6}, {7, 0x01}, {10, c.byte10}}),
+                              kScanModeFields))
             << c.duplex << c.option << int(c.source);
     }
 }
@@ -165,7 +299,7 @@
     std::vector<std::uint8_t> expected = p.Bytes();
     expected[10] = 0xBF;
     p.ClearModeFlag();
-    EXPECT_EQ(p.Bytes(), expected);
+    EXPECT_TRUE(SameBytes(p.Bytes(), expected, kScanModeFields));
 }
 
 TEST(ScanModePages, FilterPage)
@@ -196,7 +330,7 @@
         Bytes all = {{4, 0x36}, {5, 0x0E}, {7, c.code}};
         for (auto [pos, b] : c.expected)
             all[pos] = b;
-        EXPECT_EQ(p.Bytes(), Page(20, all));
+        EXPECT_TRUE(SameBytes(p.Bytes(), Page(20, all), kFilterFields));
     }
 }
 
@@ -211,7 +345,8 @@
     for (const Case& c : {Case{false, false, 0}, Case{false, true, 1}, Case{true, true, 0}, Case{true, false, 0}}) {
         CCDB_DefineAddScanModeData p;
         p.Fill(c.off, c.flag);
-        EXPECT_EQ(p.Bytes(), Page(20, {{4, 0x30}, {5, 0x0E}, {6, c.byte6}})) << c.off << c.flag;
+        EXPECT_TRUE(SameBytes(p.Bytes(), Page(20, {{4, 0x30}, {5, 0x0E}, {6, c.byte6}}), kAddModeFields))
+            << c.off << c.flag;
     }
 }
 
@@ -247,7 +382,7 @@
             all[6 + i] = static_cast<std::uint8_t>(c.text[i]);
         for (auto [pos, b] : c.tail)
             all[pos] = b;
-        EXPECT_EQ(p.Bytes(), Page(90, all));
+        EXPECT_TRUE(SameBytes(p.Bytes(), Page(90, all), kImprinterFields));
     }
 }
 
@@ -266,8 +401,10 @@
     // The year takes two bytes, 07h × 256 + EAh = 1792 + 234 = 2026. The other parts are plain
     // binary numbers in one byte each, so 59 seconds is 3Bh. The milliseconds are set to 999 and
     // must not appear anywhere.
-    EXPECT_EQ(p.Bytes(), Page(20, {{4, 0x37}, {5, 0x0E}, {6, 0x07}, {7, 0xEA}, {8, 12}, {9, 14}, {10, 5},
-                                   {11, 9}, {12, 59}}));
+    EXPECT_TRUE(SameBytes(p.Bytes(),
+                          Page(20, {{4, 0x37}, {5, 0x0E}, {6, 0x07}, {7, 0xEA}, {8, 12}, {9, 14}, {10, 5},
+                                    {11, 9}, {12, 59}}),
+                          kTimeDateFields));
 }
 
 } // namespace
